The bookkeeping of a serial port's slot is spelled out several times. A failed reader start in serial_open and serial_close each reset the slot by hand, and the fact that a reader exists is kept in two flags that have to be set and cleared together. Flush, polled read and write each repeat the test for an open port, and both receive loops build the same poll call. Please state each of these rules once, so that a later change to the slot cannot miss a copy. Results, timing and the order of shutdown must stay as they are.

The slot has one closed state: fd is -1, callback is null, running is false and there is no thread to join. Today two functions produce that state by hand. When pthread_create fails, serial_open clears running and callback, closes the descriptor and sets slot.fd to -1. serial_close does the same after joining the reader. If Slot gains another field that needs resetting, both sequences have to be found and changed, and the one in serial_open runs only when a thread cannot be created, so a mistake there would go unnoticed for a long time.

The second piece of duplication is has_thread. serial_open sets running to true just before pthread_create, sets it back to false if that call fails, and sets has_thread to true if it succeeds. serial_close clears both. The reader itself only loads running. So once serial_open or serial_close has returned, the two flags have the same value, and has_thread tells serial_close nothing that running does not.

The present comment on Slot gives a real reason for has_thread: a pthread_t has no portable value that means none, and a started thread must be joined exactly once. That reason calls for some flag next to the thread, but not for a second one. I therefore remove has_thread and let running carry both meanings. The comment has to change with it, and it has to say that the equivalence holds between calls, because running is briefly true before the thread exists.

Closing then becomes one helper, close_slot, which takes the slot by reference. It exchanges running for false and calls pthread_join only if the old value was true. After that it clears callback, and it closes the descriptor if fd is not negative. The exchange combines the test and the clear, so a second close of the same slot finds false and does not join again. It also makes the second store to running in serial_close unnecessary.

The order inside that helper matters more than its length. The reader polls and reads slot->fd and calls slot->callback without a lock, so both have to stay valid until the join has returned. The existing comment explains that a descriptor closed too early could be reused by another open while the reader is still polling its number. I keep the sequence of stop, join, clear and close, and I move that comment to the helper together with its warning that a port's own callback must not close the port.

Starting the reader gets the matching helper, start_reader. It stores the callback, sets running and creates the thread. Its failure path has one duty that must not be lost: running has to go back to false before close_slot sees the slot. Otherwise close_slot would join a pthread_t that was never started, which is undefined behaviour. I could leave these lines inside serial_open, since it is the only caller, but then the meaning of running would be spread over two distant functions. Side by side, the two helpers show the whole life of the flag.

A failed start shows the effect. Suppose open returns descriptor 7 for port 3 and pthread_create returns EAGAIN. At present serial_open stores false in running, sets callback to null, closes 7, sets fd to -1 and returns 0. With the helpers, start_reader stores false and returns false. close_slot then finds running false, skips the join, clears callback, closes 7 and sets fd to -1, and serial_open returns 0. The console treats any result other than 1 as a failed open, so it is served as before.

The test for a usable port is the next repetition. serial_flush and serial_write both combine valid_port with a check of g_slots[port].fd, while serial_read_timeout splits the same two conditions over two if statements. I want one lookup that returns a pointer to the slot, or null if the port is out of range or closed. Each function keeps its own answer for null: serial_flush returns 1, and the other two return 0. I call it find_open_slot rather than open_slot, because next to close_slot the shorter name would suggest that it opens something.

In serial_read_timeout the order of the conditions changes slightly, and I have checked that this is harmless. *count is still set to 0 first if count is not null, and each of the early conditions leads to the same return 0 without a further side effect. A port with a callback is still refused, and so is a timeout_ms of 0. For serial_read_timeout(2, buf, sizeof buf, 100, &count) on a closed port, both forms give 0 with count at 0 and never reach poll.

serial_flush also has three tcflush calls that differ only in the queue they name. I reduce them to one call with a selected queue, after an early return for the case where neither input nor output is requested. For serial_flush(2, 1, 0), the present chain reaches its second branch and passes TCIFLUSH. The new selection sees that input is not 0 and output is 0, so it also picks TCIFLUSH. With 1 and 1 both forms pass TCIOFLUSH, with 0 and 1 both pass TCOFLUSH, and with 0 and 0 neither calls tcflush.

The two receive loops share a smaller piece: fill a pollfd for POLLIN, call poll, and go round again if the result is not positive. A helper that returns the reported events, or 0 if there are none, covers both. A positive result from poll with one descriptor means that revents is not 0, so 0 is free to stand for a timeout, an interruption or a poll error. The helper passes the timeout on unchanged: kReaderPollMs for the reader, and the remaining time for the polled read. With timeout_ms at 1000 and spent at 200, poll still gets 800.

I stop short of merging the loops any further, although they look alike. The reader pauses for kReaderPollMs when a read yields no data and POLLHUP or POLLERR is set. The polled read pauses for 10 ms, looks at POLLHUP only, and hands a read error other than EAGAIN or EINTR to its caller as a count of -1. A shared read step would need parameters for all of these differences and would be harder to follow than the two loops. It would also invite someone to level out behaviour that callers may depend on.

Nothing outside this code has to change. The public signatures and return values stay the same, and the helpers are internal. The I/O board link opens its port without a callback and polls it, while the console passes a callback, so both kinds of port are in real use and both go through the shared close. The remaining risk is the memory order on running. The present stop is a release store, and an exchange with acquire and release semantics is at least as strong, so the reader's acquire load sees the stop in the same way.

The existing tests already pin down much of the outside behaviour, such as a read from a closed port, a flush of the input and a write that is only partly accepted. For the shared close, the useful checks are to open a port with a callback, close it twice and open it again without one. The second close must return 1 without another join, and a polled read must then work, which shows that callback was cleared. The failed thread start is hard to provoke in a test, which is one more reason to send it through the same code as an ordinary close.

@@ -33,13 +33,13 @@
 // among them).
 constexpr int kClearedControlChars = 17;
 
-// fd is -1 while the port is closed. has_thread is separate because a pthread_t has no portable
-// value that means none, and a started thread must be joined exactly once.
+// fd is -1 while the port is closed. A pthread_t has no portable value that means none, and a
+// started thread must be joined exactly once, so running doubles as the record of it: between
+// calls it is true exactly while thread holds a started thread that has not been joined.
 struct Slot {
     int fd = -1;
     SerialCallback callback = nullptr;
     std::atomic<bool> running{false};
-    bool has_thread = false;
     pthread_t thread{};
 };
 
@@ -47,6 +47,35 @@
 
 bool valid_port(int port) {
     return port >= 0 && port < SERIAL_PORT_COUNT;
+}
+
+// The port's slot, or null when the port is out of range or closed.
+Slot* find_open_slot(int port) {
+    if (!valid_port(port) || g_slots[port].fd < 0) return nullptr;
+    return &g_slots[port];
+}
+
+// Waits once for input. The result holds the events that poll reported, or 0 when there were
+// none: after a timeout, an interruption or a poll error.
+int wait_for_input(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+}
+
+// Brings the slot back to its closed state; a closed slot is left alone.
+//
+// The reader is joined before the descriptor is closed; otherwise it could poll a number already
+// reused by another open. The port's own callback must not get here, as the reader would be
+// joining itself.
+void close_slot(Slot& slot) {
+    if (slot.running.exchange(false, std::memory_order_acq_rel)) {
+        pthread_join(slot.thread, nullptr);
+    }
+    slot.callback = nullptr;
+    if (slot.fd >= 0) {
+        close(slot.fd);
+        slot.fd = -1;
+    }
 }
 
 // A timeout, an interrupted poll or a poll error goes back to the running flag, so a stop request
@@ -56,17 +85,28 @@
     Slot* slot = static_cast<Slot*>(arg);
     uint8_t buffer[kReaderChunk + 1];
     while (slot->running.load(std::memory_order_acquire)) {
-        pollfd p{slot->fd, POLLIN, 0};
-        if (poll(&p, 1, kReaderPollMs) <= 0) continue;
+        const int events = wait_for_input(slot->fd, kReaderPollMs);
+        if (events == 0) continue;
         const ssize_t n = read(slot->fd, buffer, kReaderChunk);
         if (n > 0) {
             slot->callback(buffer, static_cast<int>(n));
-        } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+        } else if ((events & (POLLHUP | POLLERR)) != 0) {
             // A hung-up line is readable for ever; pace the loop as if it were idle.
             poll(nullptr, 0, kReaderPollMs);
         }
     }
     return nullptr;
+}
+
+// Starts the reader on a slot whose descriptor is set. On failure running is false again, so that
+// close_slot does not join a thread that never existed; the caller then closes the slot.
+bool start_reader(Slot& slot, SerialCallback callback) {
+    slot.callback = callback;
+    // Must be true before the thread exists, or the reader could see false and end at once.
+    slot.running.store(true, std::memory_order_release);
+    if (pthread_create(&slot.thread, nullptr, reader_main, &slot) == 0) return true;
+    slot.running.store(false);
+    return false;
 }
 
 void configure(int fd, int baud, int data_bits8, int stop_bits, int parity) {
@@ -126,61 +166,30 @@
     if (fd < 0) return 0;
     configure(fd, baud, data_bits8, stop_bits, parity);
     slot.fd = fd;
-    if (callback == nullptr) return 1;
-
-    slot.callback = callback;
-    // Must be true before the thread exists, or the reader could see false and end at once.
-    slot.running.store(true, std::memory_order_release);
-    if (pthread_create(&slot.thread, nullptr, reader_main, &slot) != 0) {
-        slot.running.store(false);
-        slot.callback = nullptr;
-        close(fd);
-        slot.fd = -1;
-        return 0;
-    }
-    slot.has_thread = true;
+    if (callback == nullptr || start_reader(slot, callback)) return 1;
+    close_slot(slot);
+    return 0;
+}
+
+int serial_close(int port) {
+    if (valid_port(port)) close_slot(g_slots[port]);
     return 1;
 }
 
-int serial_close(int port) {
-    if (!valid_port(port)) return 1;
-    Slot& slot = g_slots[port];
-    // The reader is joined before the descriptor is closed; otherwise it could poll a number
-    // already reused by another open. The port's own callback must not call this, as the reader
-    // would be joining itself.
-    if (slot.has_thread) {
-        slot.running.store(false, std::memory_order_release);
-        pthread_join(slot.thread, nullptr);
-        slot.has_thread = false;
-    }
-    slot.running.store(false);
-    slot.callback = nullptr;
-    if (slot.fd >= 0) {
-        close(slot.fd);
-        slot.fd = -1;
-    }
-    return 1;
-}
-
 int serial_flush(int port, int input, int output) {
-    if (!valid_port(port) || g_slots[port].fd < 0) return 1;
-    const int fd = g_slots[port].fd;
-    if (input != 0 && output != 0) {
-        tcflush(fd, TCIOFLUSH);
-    } else if (input != 0) {
-        tcflush(fd, TCIFLUSH);
-    } else if (output != 0) {
-        tcflush(fd, TCOFLUSH);
-    }
+    const Slot* slot = find_open_slot(port);
+    if (slot == nullptr || (input == 0 && output == 0)) return 1;
+    const int queue = input == 0 ? TCOFLUSH : output == 0 ? TCIFLUSH : TCIOFLUSH;
+    tcflush(slot->fd, queue);
     return 1;
 }
 
 int serial_read_timeout(int port, uint8_t* buffer, size_t capacity, uint32_t timeout_ms,
                         int* count) {
     if (count != nullptr) *count = 0;
-    if (!valid_port(port) || buffer == nullptr || count == nullptr) return 0;
-    const Slot& slot = g_slots[port];
-    if (slot.callback != nullptr || slot.fd < 0 || timeout_ms == 0) return 0;
+    const Slot* slot = find_open_slot(port);
+    if (slot == nullptr || buffer == nullptr || count == nullptr) return 0;
+    if (slot->callback != nullptr || timeout_ms == 0) return 0;
 
     // The remaining time shrinks with every wait, so interruptions and empty wake-ups never
     // stretch the total beyond the timeout.
@@ -189,24 +198,24 @@
         // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
         const uint32_t spent = clock_ms() - start;
         if (spent >= timeout_ms) return 0;
-        pollfd p{slot.fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(timeout_ms - spent));
-        if (ready <= 0) continue;
-        const ssize_t n = read(slot.fd, buffer, capacity);
+        const int events = wait_for_input(slot->fd, static_cast<int>(timeout_ms - spent));
+        if (events == 0) continue;
+        const ssize_t n = read(slot->fd, buffer, capacity);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n != 0) {
             *count = static_cast<int>(n);
             return 1;
         }
         // End of file on a hung-up line is readable at once; do not spin through the timeout.
-        if ((p.revents & POLLHUP) != 0) poll(nullptr, 0, 10);
+        if ((events & POLLHUP) != 0) poll(nullptr, 0, 10);
     }
 }
 
 // On a non-blocking line the kernel may take only part: with room for 6 of 10 bytes the result is
 // 0 although 6 were accepted, so 0 does not mean that nothing was sent.
 int serial_write(int port, const void* buffer, size_t length) {
-    if (!valid_port(port) || g_slots[port].fd < 0 || buffer == nullptr) return 0;
-    const ssize_t n = write(g_slots[port].fd, buffer, length);
+    const Slot* slot = find_open_slot(port);
+    if (slot == nullptr || buffer == nullptr) return 0;
+    const ssize_t n = write(slot->fd, buffer, length);
     return n >= 0 && static_cast<size_t>(n) == length ? 1 : 0;
 }
